The database tool can tell which version the user database and the shipped one carry, but not whether they have the same shape. If an upgrade script forgets a table or a column, the version number still moves on, and the tool shows nothing wrong.

Add a `compare` command that lists tables and columns present in just one of the two databases, columns whose declared types differ, and differing row counts. Row counts are information only. It changes neither database, takes the data folder's lock, and exits with 0 only when both databases read and their tables and columns agree.

The read-only side of this tool rests on one number per database. The usage text describes `status` as the versions of the two databases and the number of upgrade steps due, and `versionOf` returns a single `int`. That number says which steps are believed to have run, not what they left behind. A script that moves the version on but omits a new column gives a user database that looks current here and then fails in the game when a query names that column.

The missing piece is a look at the schema itself. Both files are already within reach: the tool has the two paths and a key for each, and it opens files read-only through SQLite. So I add a `compare` command to this program and need nothing new from the game's database code.

I considered extending `status` with this output. I decide against it because `status` is a quick report that runs without the lock and returns 0 after printing `numSteps`. A comparison needs an exit status that means something, so that a script can run `upgrade` and then `compare` and stop on a mismatch. Giving `status` that meaning would change what its present callers get.

The opening code has to be shared first. At present `versionOf` opens the file with `SQLITE_OPEN_READONLY`, sets the key and then prepares its query. The order matters, because the key must be set before the first statement, and a wrong key shows only when something is prepared. I move this into `openForReading`, which returns null when the file does not open. It also closes the handle that SQLite usually hands back after a failed open, so `versionOf` no longer has to cover that case. It still returns -1 for a missing file, because `version` starts at -1 and the query is skipped for a null handle. The final `sqlite3_close(db)` then receives null, which SQLite accepts as a no-op.

For the schema I read table names from `sqlite_master`, leaving out SQLite's own tables, whose names begin with `sqlite_`. For each table, `PRAGMA table_info` gives the column names and declared types, and `COUNT(*)` gives the rows. The pragma takes no bound parameter for the table name, and neither does a `FROM` clause, so the name has to go into the statement text as a quoted identifier. The `quoted` helper doubles any double quote inside the name, which keeps an unusual table name from breaking the statement.

Comparing the `CREATE TABLE` text from `sqlite_master` would be shorter, but it would report noise. A table that gained a column through `ALTER TABLE` keeps different text from one created with that column, even when the two are equivalent for the game's named columns. For the same reason I hold columns in a map by name and ignore their order: an added column goes to the end in the user database, while the shipped file may declare it in the middle. The price is that a query relying on column position could still go wrong without a report here.

SQLite treats table and column names as case-insensitive for ASCII letters, so the maps should do the same. `NameLess` orders by `sqlite3_stricmp`, which means `LevelInfo` and `levelinfo` count as one table instead of two one-sided ones. Declared types go through the same function, so `INTEGER` and `integer` agree. `INT` and `INTEGER` are still reported as different, which I find acceptable because the command compares declarations, not affinities.

Row counts need different treatment. A user database holds the player's own data, so a count that differs from the shipped one may be quite legitimate. It is still useful to see, for example when a content table came out of an upgrade empty. I therefore print differing counts but leave them out of the number of differences, and they have no effect on the exit status.

Take a shipped database whose `LevelInfo` table has `ID INTEGER` and `Par INTEGER`, and a user database whose `LevelInfo` has only `ID INTEGER`, with 40 rows in each. Today `zelvo_gamedb compare` is refused: `parse` computes `known` as false for that word, and the program prints its usage and exits with 2. With the new command the output is `column LevelInfo.Par: only in shipped`, followed by `differences 1`, and the exit status is 1. The row counts are equal, so no line mentions them.

If both files have the same columns but the user's table holds 38 rows against 40, the output is `table LevelInfo: 38 rows in user, 40 in shipped` and then `differences 0`, with exit status 0. If the user database is missing, `openForReading` returns null, `readTables` returns false, and the command prints that the user file has no readable tables and returns 1. In that case it must not go on to compare, since every shipped table would then appear as missing and hide the real cause. A wrong key ends the same way, because the first query on `sqlite_master` fails to prepare.

A query that stops halfway also has to count as a failure. `eachRow` returns true only when the last result is `SQLITE_DONE`, so a busy or damaged file cannot pass off a partial table list as complete. `readTables` keeps that result across the queries for each table, and after the first failure it runs no further ones.

The next question is the lock. `status` works beside a running game, but `compare` issues two statements per table, and a change by another process between them could mix two states of the user database. A long count could also hold a read lock just when the game wants to save. I therefore place `compare` after `openDataFolder`, with the commands that write. The usage sentence that every command but `status` takes the lock then stays true as it stands. Whether `openDataFolder` creates a missing folder still has to be checked; if it does, that would be the one trace `compare` can leave besides the lock file, and neither database would be altered.

Several comments and texts have to follow. The header names `status` as the command that only reads, the comment above the lock says that every other command writes the player's database, and the one below it lists what the lock covers. All three must account for `compare`. The closing usage line says that exit status 0 means the user database reads afterwards, so it needs a separate sentence for the new command, because a readable pair can now give 1.

A test should build two small databases under the right keys and pin down the exit status along with the printed lines. The cases I want are identical schemas, a table on one side only, a column on one side only, a changed type, columns in a different order, names differing only in case, and row counts that differ alone. A missing user database should give 1 and must not be created by the run. I would also keep a check that `status` reports a missing file as having no readable version, since its opening path is restructured.

@@ -1,10 +1,13 @@
 // Developer program: the game database steps of the shell, headless. "upgrade" and "reset" send
-// the main menu's and the settings' messages through the real forwarder and bridge; "status" only
-// reads; "export" writes the developer export. The passphrases are never printed.
+// the main menu's and the settings' messages through the real forwarder and bridge; "status" and
+// "compare" only read the databases; "export" writes the developer export. The passphrases are
+// never printed.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,8 @@
     "commands:\n"
     "  status         the versions of the user database (DIR/zelvo.db) and the shipped one\n"
     "                 (CONTENT/Zelvo/Data/zelvo.db), and the number of upgrade steps due\n"
+    "  compare        the tables and columns in which the two databases differ; differing row\n"
+    "                 counts are shown too, but are not counted as differences\n"
     "  upgrade        what the main menu does: 1029, then 1031 as often as 1030 says, then 1033,\n"
     "                 through the shell's message bridge; prints each answer that reaches the game\n"
     "  reset          1035: a fresh copy of the shipped database in place of the user's\n"
@@ -40,7 +45,8 @@
     "\n"
     "DIR defaults to the game's data folder, CONTENT to the build's content folder. Every command\n"
     "but status takes DIR's lock, as the game does: none runs beside a game. --verbose\n"
-    "shows the shell's debug lines. Exit status 0 when the user database reads afterwards.\n";
+    "shows the shell's debug lines. Exit status 0 when the user database reads afterwards;\n"
+    "for compare, when both databases read and their tables and columns agree.\n";
 
 struct Options {
   // The initialisers are the defaults, so a folder option left off the command line keeps the
@@ -75,16 +81,27 @@
   int mSteps = 0;
 };
 
+// Null when the file does not open; the caller closes the connection.
+sqlite3* openForReading(const std::string& path, const std::string& passphrase) {
+  sqlite3* db = nullptr;
+  // Opened read-only and without the create flag, so a missing file fails here instead of becoming
+  // a new empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // SQLite usually hands back a handle even after a failed open.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // The key has to be set before the first statement. Opening does not yet read the contents, so
+  // a wrong key only shows when the caller's first query is prepared.
+  sqlite3_key(db, passphrase.data(), static_cast<int>(passphrase.size()));
+  return db;
+}
+
 // -1 when the file does not read under the key.
 int versionOf(const std::string& path, const std::string& passphrase) {
-  sqlite3* db = nullptr;
+  sqlite3* db = openForReading(path, passphrase);
   int version = -1;
-  // Opened read-only and without the create flag, so a missing file fails here instead of becoming
-  // a new empty database.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // The key has to be set before the first statement. Opening does not yet read the contents, so
-    // a wrong key only shows when the query below is prepared.
-    sqlite3_key(db, passphrase.data(), static_cast<int>(passphrase.size()));
+  if (db != nullptr) {
     sqlite3_stmt* stmt = nullptr;
     // Preparing reads the schema, so a wrong key or an absent Settings table ends here with
     // version still -1. So does a missing row or a value not stored as an integer.
@@ -95,7 +112,7 @@
     // stmt is still null when preparing failed; finalizing null does nothing.
     sqlite3_finalize(stmt);
   }
-  // Closed after a failed open too, because SQLite usually hands back a handle even then.
+  // db is null when the file did not open; closing null does nothing.
   sqlite3_close(db);
   return version;
 }
@@ -105,6 +122,121 @@
     std::printf("%-8s %s: no readable version\n", what, path.c_str());
   else
     std::printf("%-8s %s: version %d\n", what, path.c_str(), version);
+}
+
+// SQLite's own order of names: upper and lower case are the same.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Declared types by column name. The order of the columns is not kept: an upgrade adds a column at
+// the end, wherever the shipped database has it.
+using ColumnMap = std::map<std::string, std::string, NameLess>;
+
+struct TableInfo {
+  ColumnMap columns;
+  long long rows = 0;
+};
+using TableMap = std::map<std::string, TableInfo, NameLess>;
+
+// False when the query does not prepare or stops before its last row.
+bool eachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+  sqlite3_finalize(stmt);
+  return result == SQLITE_DONE;
+}
+
+std::string textAt(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A table name cannot be bound to a placeholder, so it goes into the text as a quoted identifier.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) text.append(c == '"' ? 2 : 1, c);
+  return text + '"';
+}
+
+// False when any part of the schema or a row count does not read.
+bool readTables(const std::string& path, const std::string& passphrase, TableMap& tables) {
+  sqlite3* db = openForReading(path, passphrase);
+  if (db == nullptr) return false;
+  bool read = eachRow(
+      db, "SELECT name FROM sqlite_master WHERE type='table' AND substr(name, 1, 7)<>'sqlite_'",
+      [&tables](sqlite3_stmt* row) { tables.emplace(textAt(row, 0), TableInfo()); });
+  for (auto& entry : tables) {
+    TableInfo& table = entry.second;
+    const std::string name = quoted(entry.first);
+    read = read && eachRow(db, "PRAGMA table_info(" + name + ")", [&table](sqlite3_stmt* row) {
+      table.columns[textAt(row, 1)] = textAt(row, 2);
+    });
+    read = read && eachRow(db, "SELECT COUNT(*) FROM " + name, [&table](sqlite3_stmt* row) {
+      table.rows = sqlite3_column_int64(row, 0);
+    });
+  }
+  sqlite3_close(db);
+  return read;
+}
+
+// Prints the differing columns of a table that both databases have, and returns their number.
+int compareColumns(const char* table, const ColumnMap& user, const ColumnMap& shipped) {
+  int differences = 0;
+  for (const auto& column : shipped) {
+    const auto found = user.find(column.first);
+    if (found == user.end()) {
+      std::printf("column %s.%s: only in shipped\n", table, column.first.c_str());
+      ++differences;
+    } else if (sqlite3_stricmp(found->second.c_str(), column.second.c_str()) != 0) {
+      std::printf("column %s.%s: type '%s' in user, '%s' in shipped\n", table, column.first.c_str(),
+                  found->second.c_str(), column.second.c_str());
+      ++differences;
+    }
+  }
+  for (const auto& column : user) {
+    if (shipped.count(column.first) != 0) continue;
+    std::printf("column %s.%s: only in user\n", table, column.first.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
+// Serves compare; returns the exit status.
+int compareDatabases(const std::string& user, const std::string& shipped) {
+  TableMap userTables;
+  TableMap shippedTables;
+  const bool userRead = readTables(user, GameDatabaseOperations::getSqliteKey(), userTables);
+  const bool shippedRead = readTables(shipped, GameDatabaseOperations::getBundleSqliteKey(), shippedTables);
+  if (!userRead) std::printf("%-8s %s: no readable tables\n", "user", user.c_str());
+  if (!shippedRead) std::printf("%-8s %s: no readable tables\n", "shipped", shipped.c_str());
+  if (!userRead || !shippedRead) return 1;
+  int differences = 0;
+  for (const auto& entry : shippedTables) {
+    const char* name = entry.first.c_str();
+    const auto found = userTables.find(entry.first);
+    if (found == userTables.end()) {
+      std::printf("table %s: only in shipped\n", name);
+      ++differences;
+      continue;
+    }
+    differences += compareColumns(name, found->second.columns, entry.second.columns);
+    // Only shown: the player's own data may well change the number of rows.
+    if (found->second.rows != entry.second.rows)
+      std::printf("table %s: %lld rows in user, %lld in shipped\n", name, found->second.rows,
+                  entry.second.rows);
+  }
+  for (const auto& entry : userTables) {
+    if (shippedTables.count(entry.first) != 0) continue;
+    std::printf("table %s: only in user\n", entry.first.c_str());
+    ++differences;
+  }
+  std::printf("differences %d\n", differences);
+  return differences == 0 ? 0 : 1;
 }
 
 // Folder options take the next word as their value. The first bare word is the command, and a
@@ -127,7 +259,8 @@
   }
   // Checked after the loop because options may stand before or after the command. Export counts as
   // complete only with its path.
-  const bool known = options.command == "status" || options.command == "upgrade" ||
+  const bool known = options.command == "status" || options.command == "compare" ||
+                     options.command == "upgrade" ||
                      options.command == "reset" || (options.command == "export" && !options.argument.empty());
   return known;
 }
@@ -190,15 +323,17 @@
     std::printf("numSteps %d\n", operations.getDatabaseUpdateSteps(user, shipped));
     return 0;
   }
-  // Every other command writes the player's database: never beside a game that has it open.
+  // Every other command writes, or, as compare does, reads the player's database in many
+  // statements that have to see one state of it: never beside a game that has it open.
   ZelvoPlatform::DataFolderLock lock;
   std::string error;
-  // The lock object lives until main returns, so it covers the whole export, or the whole message
-  // exchange and the version check after it.
+  // The lock object lives until main returns, so it covers the whole comparison or export, or the
+  // whole message exchange and the version check after it.
   if (!ZelvoPlatform::openDataFolder(options.dataDir, lock, error)) {
     std::fprintf(stderr, "zelvo_gamedb: %s\n", error.c_str());
     return 1;
   }
+  if (options.command == "compare") return compareDatabases(user, shipped);
   if (options.command == "export") {
     GameDatabaseOperations operations;
     if (!operations.keyBundleDB(options.argument)) return 1;
